The soak player's drags are the weakest imitation of a child in the session. They start, turn and end at unrelated random spots. The press and the release each share a frame with the pointer's jump, so they never deliberately land on something that takes clicks. The motions sent while the button is down do not say that it is held. Drags should often begin or end on a clickable object, sometimes return to where they were pressed, and travel along a continuous path. Motion events should report the held button and the distance moved. A given seed may play a different session afterwards.

The present drag() plans a first frame with a motion to a random window position and button(true), then one to four frames with one random motion each, and finally a frame with another random motion and button(false). Every position is independent of the one before it. In a 1024 by 768 window, a press near the left edge can be followed by a motion near the right edge and then one in the middle. That is a series of jumps with the button down, and it hardly resembles a drag.

The more serious problem is timing. The comment above click_something explains that the pointer goes to its place in one frame, that the pick follows after that frame, and that the click therefore comes in the next one. The game does work this way: Hits picks after the swap, and handlers see the result during the next frame. drag() ignores this, because its press and its release each share a frame with the motion that precedes them. The press is therefore judged against whatever was under the pointer's previous position.

As a result, a long soak run hardly exercises the gestures a child makes all the time: pressing a button and sliding off it, sliding off and coming back before letting go, or pulling from one object to another. The present code can produce them only by luck, since drag() never asks where the clickable objects are. These gestures are also where press and release handling is most likely to go wrong, so they are worth planning on purpose.

There is a gap in the events themselves as well. motion() fills in the type and the x and y coordinates and leaves the rest of the zeroed SDL_Event alone. In SDL 1.2 a motion event also carries the button state and the relative movement. A drag from this player therefore says in every motion that no button is held and that the pointer has not moved. A handler that reads those fields would never see a drag as it sees one from a real mouse.

The aiming logic already exists inside click_something: collect the clickables, choose one, ask screen_points_inside for its points, and draw from the first four. I do not want a second copy in drag(), so I move it into a helper in the file's anonymous namespace, point_on_object, which returns an optional point. The class declaration lives in the header and stays as it is. Because below() is private, the helper takes the drawing function as a parameter, and both callers pass a small lambda around below().

click_something must keep its behaviour. The helper draws first for the object and then for the point, and it returns an empty optional in the two cases that fall back to click_anywhere today: no targets, or a target without points. For a given generator state, an object click therefore consumes the same random numbers and plans the same frames as now. The only difference is that both fallbacks now go through one test.

For the path I considered a straight line between the two ends, but a drag that returns to its start would then never leave it. A quadratic curve with a random third point avoids this, because the third point pulls the pointer away even when the ends coincide. It also has a useful bound: each position is a weighted average of the three points, so if all three lie in the window, every step does too, and no clamping is needed. Points from screen_points_inside are probably always within the window, and the present clicks already depend on that.

Take a stroke from (100, 100) to (500, 500) with its bend at (500, 100) and four steps. The new path is (275, 125), (400, 200), (475, 325) and (500, 500). The last step has a weight of exactly one on the end point, so the release happens where it was meant to. With the same two ends, the present code would visit up to four arbitrary places before jumping to the end.

The relative fields for those four motions are (175, 25), (125, 75), (75, 125) and (25, 175), which add up to (400, 400). Under the present motion() all of them are zero, and so is the state. The subtraction has to happen before sent_x and sent_y are overwritten, so the lines that remember the position move to the end of that group. The state comes from a new file-level flag, held, which button() sets.

That flag follows the pattern of sent_x and sent_y: it describes the last event built, not the last event delivered. This is correct as long as events are built in the order in which they are sent, which the file's opening comment already demands for motions and buttons. I extend that comment to cover the held button. Clicks build a press and a release together, and drag() finishes with a release, so each of these steps leaves the flag false for the next one.

In the usual drag, the press now gets a frame of its own after the motion, and the release gets a frame of its own after the last step. I do not want to lose the existing combination altogether, since a fast hand really can move and press within one frame. So one drag in four stays hasty and puts the button event into the same frame as the motion before it. The present shape of the first and last frames therefore remains covered alongside the new one.

The shares are simple. Half of the drags look for an object to start on. For the ending, one in four returns to the start, one in four looks for an object, and the rest end at a random position. When no object is found, value_or keeps the random position already drawn, so a bare screen still gives a complete drag. The path has three to twelve steps, which makes a usual drag six to fifteen frames long, where today it takes three to six.

Two effects matter to anyone running the player. A drag now draws a different number of values from the generator, so an old seed no longer replays the same session once the first drag is planned. Also, a drag that returns to its object may act as a click in the game, yet it still counts only as one drag, because Counts describes what the player planned. The start, the bend and the random end are built as braced pairs, which fixes the order of their two draws; the present calls leave the order of their arguments to the compiler.

A test should pin down a few properties of the event stream. Every press is followed by one release before the next press. Motions between them carry the left button's bit, and motions outside carry zero. The relative fields equal the difference between consecutive positions. With the map empty, drags must still be complete and stay inside the window. An end point chosen on an object is computed at planning time, so a panel that moves meanwhile can be missed; clicks have the same property over a shorter time, and for a soak test such a miss is harmless.

@@ -3,11 +3,17 @@
  * frame of a queue of planned frames and pushes its events into SDL. When the queue is empty, plan
  * picks one step and appends that step's frames: a click on an object, a click anywhere,
  * wandering, a drag, a key, a key with a click, or idle frames. Object clicks walk the map tree
- * for on-screen clickable objects and aim at screen points inside one of them. Button events take
- * their position from the last motion event built, so each motion must be built before the button
- * that follows it.
+ * for on-screen clickable objects and aim at screen points inside one of them; a drag may start or
+ * end on such a point too, and between its ends the pointer follows a curve in several steps. Button
+ * events take their position from the last motion event built, and motion events take their held
+ * button from the last button event built, so events must be built in the order they are sent.
  */
 #include "soak/random_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "scene/object.h"
 #include "shell/frame_loop.h"
@@ -22,6 +28,39 @@
     if (o->deleted) return;
     if (is_pickable(o) && o->loaded && !o->models.empty()) out.push_back(o);
     for (const Object* child : o->links) clickables(child, out);
+}
+
+// A window point, from the top left.
+using Screen_point = std::pair<int, int>;
+
+// A point inside one of the clickable objects, or nothing when there is no
+// such object or the chosen one has no point to aim at. below(n) draws a
+// number from 0 to n - 1.
+template <typename Below>
+std::optional<Screen_point> point_on_object(Below below) {
+    std::vector<const Object*> targets;
+    if (map) clickables(map, targets);
+    if (targets.empty()) return std::nullopt;
+    const auto points = screen_points_inside(targets[static_cast<size_t>(below(static_cast<int>(targets.size())))]);
+    if (points.empty()) return std::nullopt;
+    // Only the first four points are drawn from, and screen_points_inside lists them largest
+    // triangle first.
+    return points[static_cast<size_t>(below(std::min<int>(4, static_cast<int>(points.size()))))];
+}
+
+// The places a dragged pointer passes after `from`, the last of them `to`: a
+// quadratic curve pulled towards `bend`. Each is a weighted average of the
+// three, so it lies in the window when they do.
+std::vector<Screen_point> stroke(Screen_point from, Screen_point bend, Screen_point to, int steps) {
+    const auto mix = [](int a, int b, int c, double t) {
+        return static_cast<int>(std::lround((1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c));
+    };
+    std::vector<Screen_point> points;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        points.emplace_back(mix(from.first, bend.first, to.first, t), mix(from.second, bend.second, to.second, t));
+    }
+    return points;
 }
 
 const SDLKey game_keys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_F1, SDLK_TAB, SDLK_LEFT,  SDLK_RIGHT, SDLK_UP,
@@ -64,14 +103,9 @@
 // The pointer goes there in one frame (the pick follows it after that frame)
 // and the click comes in the next, sometimes twice.
 void Random_player::click_something() {
-    std::vector<const Object*> targets;
-    if (map) clickables(map, targets);
-    if (targets.empty()) return click_anywhere();
-    const auto points = screen_points_inside(targets[static_cast<size_t>(below(static_cast<int>(targets.size())))]);
-    if (points.empty()) return click_anywhere();
-    // Only the first four points are drawn from, and screen_points_inside lists them largest
-    // triangle first.
-    const auto [x, y] = points[static_cast<size_t>(below(std::min<int>(4, static_cast<int>(points.size()))))];
+    const auto target = point_on_object([this](int n) { return below(n); });
+    if (!target) return click_anywhere();
+    const auto [x, y] = *target;
     plan_.push_back({motion(x, y)});
     plan_.push_back({button(true), button(false)});
     ++counts_.object_clicks;
@@ -96,11 +130,40 @@
     }
 }
 
-// Pressed in one place, moved while held, let go somewhere else.
+// Pressed in one place, moved along a curve while held, let go where the
+// curve ends: on an object, back at the start or anywhere.
 void Random_player::drag() {
-    plan_.push_back({motion(below(width_), below(height_)), button(true)});
-    for (int n = 1 + below(4); n > 0; --n) plan_.push_back({motion(below(width_), below(height_))});
-    plan_.push_back({motion(below(width_), below(height_)), button(false)});
+    const auto draw = [this](int n) { return below(n); };
+    const auto anywhere = [this] { return Screen_point{below(width_), below(height_)}; };
+
+    // Half the drags look for an object to start on.
+    Screen_point from = anywhere();
+    if (draw(2) == 0) from = point_on_object(draw).value_or(from);
+
+    // One in four comes back to its start, and one in four looks for an object to end on.
+    Screen_point to = anywhere();
+    const int ending = draw(4);
+    if (ending == 0)
+        to = from;
+    else if (ending == 1)
+        to = point_on_object(draw).value_or(to);
+
+    // The button mostly waits a frame, so that the pick has followed the pointer; one drag in four
+    // is hasty and sends it in the same frame as the motion before it.
+    const bool hasty = draw(4) == 0;
+    const auto press_or_release = [&](bool down) {
+        if (hasty)
+            plan_.back().push_back(button(down));
+        else
+            plan_.push_back({button(down)});
+    };
+
+    const Screen_point bend = anywhere();
+    const int steps = 3 + draw(10);
+    plan_.push_back({motion(from.first, from.second)});
+    press_or_release(true);
+    for (const auto& [x, y] : stroke(from, bend, to, steps)) plan_.push_back({motion(x, y)});
+    press_or_release(false);
     ++counts_.drags;
 }
 
@@ -120,14 +183,20 @@
 namespace {
 // Where the pointer was sent last: presses and releases happen there.
 int sent_x = 0, sent_y = 0;
+// Whether the last button event built was a press: motions report it.
+bool held = false;
 }  // namespace
 
 SDL_Event Random_player::motion(int x, int y) {
-    // Remembered for button(), which presses and releases wherever the pointer was last sent.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = static_cast<Uint8>(held ? SDL_BUTTON(SDL_BUTTON_LEFT) : 0);
+    e.motion.xrel = static_cast<Sint16>(x - sent_x);
+    e.motion.yrel = static_cast<Sint16>(y - sent_y);
+    // Remembered for the next motion's distance and for button(), which presses and releases
+    // wherever the pointer was last sent.
     sent_x = x;
     sent_y = y;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // SDL 1.2 motion coordinates are 16 bits wide; the values planned here stay below width and
     // height.
     e.motion.x = static_cast<Uint16>(x);
@@ -140,6 +209,7 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    held = down;
     e.button.x = static_cast<Uint16>(sent_x);
     e.button.y = static_cast<Uint16>(sent_y);
     return e;
